For encoders with a fixed frame size, the end of the sound is lost. Samples that do not fill a whole frame wait for the next block, and when the input ends they are discarded, so the output stops up to almost one frame early. A clip shorter than one frame gives no sound at all. Please encode those remaining samples at the end of input as a final full-size frame, with silence filling the rest, whether encoding runs in line or on the output's own thread. Such outputs may then gain one more audio frame, and their sample position advances accordingly.

In write_audio, an encoder with a fixed frame size gets its samples through ost.fifo. The loop runs only while the FIFO holds at least frame_size samples, so whatever is left stays there for the next block. That is right in the middle of a stream, but at the end no next block comes. The audio branch of flush_encoder goes straight to finishing the encoder and never looks at the FIFO, so the leftover samples are released with the output and never reach the encoder.

The example in the loop's own comment shows the loss. With 1000 samples waiting, 1024 new ones and a frame size of 1152, one frame goes out and 872 samples stay. If that was the last block, those 872 samples per channel are lost today, which is about 20 ms at 44100 Hz. Once the tail is encoded, flush_encoder reads the 872 samples, adds 280 samples of silence and encodes a frame of 1152. Its pts is the current sync_opts, which then advances by 1152. A short clip shows it more clearly: 500 samples in total never enter the loop and give no frame today, whereas they should give one frame with 652 samples of silence at its end.

The place to handle this is flush_encoder, because only there is it known that no more samples follow. The transcode loop calls it for each encoded output whose source stream has ended, so callers need no change. The tail has to go in before write_encoded_audio is called with finish set to true, because AudioEncoderThread allows no submit after finish. The same order suits in-line encoding, since an encoder has to receive its last frame before it is told that the stream has ended.

Encoding a frame takes several steps: read from the FIFO, submit to the thread or fill audio_frame, stamp the pts, and advance sync_opts. I do not want a second copy of that in flush_encoder, where the in-line and threaded paths could drift apart. I therefore move the loop body into a helper, encode_waiting_frame, which both functions call. It relies on av_audio_fifo_read returning how many samples it really read, and it zeroes the rest of frame_samples. For the whole frames in write_audio that count equals frame_size, so the fill covers nothing and the encoder gets the same samples and stamps as before.

The alternative is to hand over a short frame, since both submit and fill_encoder_frame take a count. Whether a short last frame is accepted depends on the encoder, and fill_encoder_frame would have to reallocate the frame for the new count. A full frame padded with silence is the shape every fixed-frame encoder already gets here. The price is less than one frame of silence at the end, and sync_opts counts that silence as well.

Some cases need care. If the FIFO is empty at the end, no extra frame is made. flush_encoder can probably run for an output that never received a block, so I check ost.fifo before asking for its size. I also require frame_size above 1, because blocks for other encoders do not pass through the FIFO. I use a loop because a write_audio call that returned early may have left a whole frame or more behind. It ends when the FIFO is empty or when the helper returns false, so a failure cannot make it spin.

The helper also returns false when the FIFO read gives nothing or an error. The present loop ignores that result and would encode whatever frame_samples held. In write_audio a false result leaves the function, just as a failed fill_encoder_frame already does. It still has to be checked how a run limited by -aframes treats one more frame at the end, since that limit is probably applied in the transcode loop.

A test should encode 2024 samples with a frame size of 1152 and expect sync_opts to end at 2304, with the tail samples followed by silence in the second frame. It should run both in line and on the thread and compare the packets. Two more cases are worth pinning down: an input of exactly 2304 samples, which must gain no frame, and one of 500 samples, which must give one frame.

@@ -1,6 +1,7 @@
 // write_audio: start alignment and drift compensation, resampling, framing to the encoder's frame
 // size, encoding (in line, or on the output's own thread for encoders with a fixed frame). Samples
-// stay 16-bit interleaved up to the encoder, which gets its own format.
+// stay 16-bit interleaved up to the encoder, which gets its own format. flush_encoder: the samples
+// that did not complete a frame, filled up with silence, then the encoder's remaining packets.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,33 @@
   // Packets are written in the order the encoder made them, each counted by write_audio_packet.
   for (av::PacketPtr& p : packets) write_audio_packet(t, ost, p.get());
   packets.clear();
+}
+
+// Takes the next frame out of the FIFO and encodes it, on the output's thread when it has one.
+// When less than a frame waits (at the end of input), silence fills the rest. False when no frame
+// could be made.
+bool encode_waiting_frame(Transcode& t, OutputStreamState& ost) {
+  const int frame_size = ost.enc->frame_size;
+  const size_t channels = static_cast<size_t>(ost.enc->ch_layout.nb_channels);
+  const size_t frame_values = static_cast<size_t>(frame_size) * channels;
+  if (ost.frame_samples.size() < frame_values) ost.frame_samples.resize(frame_values);
+  int16_t* samples = ost.frame_samples.data();
+  void* out[1] = {samples};
+  const int got = av_audio_fifo_read(ost.fifo.get(), out, frame_size);
+  if (got <= 0) return false;
+  std::fill(samples + static_cast<size_t>(got) * channels, samples + frame_values, static_cast<int16_t>(0));
+  if (ost.audio_thread) {
+    // submit() copies the samples, so frame_samples can be refilled at once.
+    ost.audio_thread->submit(samples, frame_size, ost.sync_opts);
+  } else {
+    if (!fill_encoder_frame(ost.enc, ost.audio_frame.get(), ost.encoder_converter, samples, frame_size)) return false;
+    ost.audio_frame->pts = ost.sync_opts;
+    encode_audio(t, ost, ost.audio_frame.get());
+  }
+  // Each frame's pts is the running sample position, so it advances by the frame's samples in
+  // both paths.
+  ost.sync_opts += frame_size;
+  return true;
 }
 
 }  // namespace
@@ -136,26 +164,10 @@
     void* planes[1] = {const_cast<uint8_t*>(data)};
     // A partial write to the FIFO abandons the block before anything is encoded.
     if (samples > 0 && av_audio_fifo_write(ost.fifo.get(), planes, samples) < samples) return;
-    const size_t frame_values = static_cast<size_t>(frame_size) * out_channels;
-    if (ost.frame_samples.size() < frame_values) ost.frame_samples.resize(frame_values);
     // Example: 1000 samples waiting plus 1024 new, frame size 1152: one frame goes out, 872 stay
-    // for the next block.
+    // for the next block, or for flush_encoder when no block follows.
     while (av_audio_fifo_size(ost.fifo.get()) >= frame_size) {
-      void* out[1] = {ost.frame_samples.data()};
-      av_audio_fifo_read(ost.fifo.get(), out, frame_size);
-      if (ost.audio_thread) {
-        // submit() copies the samples, so frame_samples can be refilled at once.
-        ost.audio_thread->submit(ost.frame_samples.data(), frame_size, ost.sync_opts);
-      } else {
-        if (!fill_encoder_frame(ost.enc, ost.audio_frame.get(), ost.encoder_converter, ost.frame_samples.data(),
-                                frame_size))
-          return;
-        ost.audio_frame->pts = ost.sync_opts;
-        encode_audio(t, ost, ost.audio_frame.get());
-      }
-      // Each frame's pts is the running sample position, so it advances by the frame's samples in
-      // both paths.
-      ost.sync_opts += frame_size;
+      if (!encode_waiting_frame(t, ost)) return;
     }
     // Collects only what the thread has finished so far; the rest comes on a later call or at
     // flush.
@@ -175,6 +187,13 @@
 
 void flush_encoder(Transcode& t, OutputStreamState& ost) {
   if (ost.type == AVMEDIA_TYPE_AUDIO) {
+    // Samples that did not complete a frame go out first, as a last frame filled up with silence.
+    // More than one frame waits here only when write_audio had to give up on a block.
+    if (ost.enc->frame_size > 1 && ost.fifo) {
+      while (av_audio_fifo_size(ost.fifo.get()) > 0) {
+        if (!encode_waiting_frame(t, ost)) break;
+      }
+    }
     // With an encoding thread, finish() empties its queue, drains the encoder and returns every
     // remaining packet.
     if (ost.audio_thread) {
